Making room for longer items costs the cut-item pool far more than it should. Every slot is laid out again, whether or not it holds an item of the round, and the new storage is sized by the number of slot records instead of the capacity of the round. Item lengths that creep up repeat this at each step, and an item that is then turned away triggers it too. Growth should cost what the pool holds and should be rare, and a turned-away offer should be answered with 0 without asking for memory. Kept items, ids, order and listings must stay the same.

The pool stores the entries of its items in three flat arrays, one each for reals, integers and logicals, in which every slot owns a stretch of equal length. When an item needs more entries than the stride gives, widen builds a second array and copies the old one across. It takes the number of slots from pooldata.size() and copies a.stride entries for each of them. Nothing in that loop asks whether a slot holds an item or how many entries the item uses.

That is wasteful in three ways. The copy covers empty slots and the unused tails of short items. The request is sized by the slot records, which can probably outnumber the current capacity when an earlier round was larger. Finally, the new stride is exactly the requested count, so an item that is one entry longer than the previous longest repeats the whole operation.

There is a fourth cost in zanpooladdactual_. It calls roomFor before it compares the value with the root of the heap, so a long item that a full pool is about to turn away still makes every stretch longer. It can even return 1 because memory was refused for an item that would never have been stored. The header promises 0 for an item turned away, so comparing first is closer to the documented behaviour.

Two examples show the size of this. Take 1000 slots with a stride of 40 reals and an item of 41 reals. Today widen asks for 41000 reals and copies 40000, even if only three items are held, and an item of 42 reals then asks for 42000 and copies 41000. With zanmem::grownsize the first step goes from 40 to 45, because 40 plus an eighth of 40 is 45, so 45000 reals are requested and only the entries of the three items move. Items of 42 to 45 reals then need no further step.

For the second example, suppose there are 500000 slot records, a stride of 7 and a current capacity of 5, and an item of 8 reals arrives. Today the request is for 4000000 reals and the copy moves 3500000. The storage already present could give each of the five slots 700000 entries, so the right answer is to allocate nothing and move the few entries in use. This is why I want to look at what the existing array can give before asking the memory layer for more.

Copying only live data needs a link between a kind of entry and the count that belongs to it, namely nr, ni or nl in ZanPoolRecord. At present that link is repeated by hand in the storing, fetching and printing code, and fresh tells integers from logicals by a bool. I prefer one small description per kind that holds the slots, the pointer to the count member and the check operation. Growth, storing, fetching and listing then all rely on the same pairing, and a mismatch between a count and its array can only arise in one place.

An alternative would be to pack items of different lengths one after another with an offset for each slot. That would save more memory when lengths differ widely, but it needs a new field in the record and a way to reclaim holes when an item is replaced. The header documents that slot k starts at (k - 1) * stride, and it stays as it is, so I keep the equal stretches and only make their growth cheaper.

When the existing array is long enough, the stretches can be spread within it. A longer stride moves each entry to the same or a higher position, so going from the last held slot to the first, and from the last entry to the first within a slot, never overwrites an entry that still has to be read. If the pool holds nothing, no entry moves and the stride may even become shorter, which is needed when the capacity has risen since the array was sized.

That last case needs an explicit check. Once storage is sized by poolsize, a later round with a larger capacity could find a stride that is long enough for the item but an array too short for all its slots. So the quick return in widen must require both that the count fits in the stride and that the stride does not exceed a.data.size() / p.poolsize. All three kinds pass this check on the first offer that is accepted, so it holds for the rest of the round. The division is safe because zanpooladdactual_ returns 1 for a capacity of 0 before it gets there.

Growing by an eighth must not cause a refusal that the exact request would have avoided. If the larger layout is refused, widen therefore tries the exact count before giving up. Either attempt builds its storage separately, so a refusal leaves the old array and the items as they were. The limit of 2147483647 entries stays, but I compute the product in long long, and also the grown stride, because an eighth on top of a very long stride could overflow an int. A fresh array is requested only when the present one is too short, so the storage never shrinks through this path and repeated rounds settle down.

In zanpooladdactual_ the comparison with the heap root moves ahead of roomFor for a full pool. The turned-away item must still raise cutid, since today it uses up an id, and the ids of later items depend on that. An item refused for memory does not raise cutid today, and that stays. Ties are still turned away, because the test remains >=.

One difference a caller can notice is that a long item whose value is too small for a full pool now returns 0, even where its storage would have been refused. The triplet cut code discards the result of zanpooladd_ and always offers 7 reals, so I expect it to notice nothing there. It gains mainly when its capacity changes between rounds.

The listing and zanpoolgetactual_ should give exactly what they give now. Fetching still writes the count and then the entries from index 1, and printing keeps the order of reals, integers and logicals with the same writers. Only the way they reach the entries changes.

Tests should fill a pool with items of mixed lengths, offer longer ones midway, and check every entry that comes out. A second case should run a large round, then a small one with longer items, then a large one again, which covers both spreading and dividing the array anew. A third should set the real limit so that growth is refused and offer a long item to a full pool twice: below the smallest value it should return 0, above it 1, with the held items intact. Checking the id of an item kept after a turned-away one pins the numbering.

@@ -1,4 +1,6 @@
 // Cut-item pool: a min-heap over the kept items decides which item a better offer replaces.
+// The slots' arrays are sized by the capacity of the round; when a longer item is kept, only
+// the entries of the items held are moved.
 #include "newsolver/core/zanpool.h"
 
 #include <new>
@@ -22,25 +24,70 @@
   return a.data((k - 1) * a.stride + i);
 }
 
-// Fresh storage for m entries of a kind, by the check operations of the memory layer.
-int fresh(Array1<double>& a, int m, bool) { return zanmem::zanchksizereal(a, m); }
-int fresh(Array1<int>& a, int m, bool logical) {
-  return logical ? zanmem::zanchksizelogical(a, m) : zanmem::zanchksizeint(a, m);
-}
-
-// Makes every slot's stretch hold at least `count` entries, keeping what each slot holds.
-template <class T>
-int widen(ZanPoolSlots<T>& a, int count, bool logical = false) {
-  if (count <= a.stride) return 0;
-  const int slots = static_cast<int>(pool().pooldata.size());
-  if (static_cast<double>(slots) * count > 2147483647.0) return 1;
-  Array1<T> wider;
-  if (fresh(wider, slots * count, logical) != 0) return 1;
-  for (int k = 0; k < slots; ++k)
-    for (int i = 1; i <= a.stride; ++i) wider(k * count + i) = a.data(k * a.stride + i);
-  a.data = std::move(wider);
-  a.stride = count;
-  return 0;
+// One kind of entries: its slot arrays, the count in a slot's record that belongs to it, and
+// the check operation of the memory layer that sizes its storage.
+template <class T>
+struct Kind {
+  ZanPoolSlots<T>& slots;
+  int ZanPoolRecord::*count;
+  int (*check)(Array1<T>&, int);
+};
+
+Kind<double> realKind() {
+  return {pool().slotreals, &ZanPoolRecord::nr, zanmem::zanchksizereal};
+}
+
+Kind<int> intKind() {
+  return {pool().slotints, &ZanPoolRecord::ni,
+          [](Array1<int>& a, int m) { return zanmem::zanchksizeint(a, m); }};
+}
+
+Kind<int> logicalKind() {
+  return {pool().slotlogicals, &ZanPoolRecord::nl, zanmem::zanchksizelogical};
+}
+
+// Lays a kind out in fresh storage, `stride` entries for each slot of the round, and copies
+// the entries of the items held. Nonzero, with nothing changed, when the storage is refused.
+template <class T>
+int layOut(const Kind<T>& kind, long long stride) {
+  const ZanPoolState& p = pool();
+  const long long total = p.poolsize * stride;
+  if (total > 2147483647LL) return 1;
+  ZanPoolSlots<T> wider;
+  if (kind.check(wider.data, static_cast<int>(total)) != 0) return 1;
+  wider.stride = static_cast<int>(stride);
+  for (int k = 1; k <= p.poolitems; ++k)
+    for (int i = 1; i <= slot(k).*kind.count; ++i) entry(wider, k, i) = entry(kind.slots, k, i);
+  kind.slots = std::move(wider);
+  return 0;
+}
+
+// Divides the present storage into stretches of `stride` entries. Items are held only when
+// the stride grows; going from the last entry to the first then overwrites none unread.
+template <class T>
+void spread(const Kind<T>& kind, int stride) {
+  ZanPoolSlots<T>& a = kind.slots;
+  for (int k = pool().poolitems; k >= 1; --k)
+    for (int i = slot(k).*kind.count; i >= 1; --i)
+      a.data((k - 1) * stride + i) = entry(a, k, i);
+  a.stride = stride;
+}
+
+// Makes the stretch of every slot of the round hold at least `count` entries, keeping the
+// items held: within the present storage when it is long enough, else in fresh storage with
+// some room to spare, or with none when the memory layer refuses that.
+template <class T>
+int widen(const Kind<T>& kind, int count) {
+  const ZanPoolSlots<T>& a = kind.slots;
+  const int most = a.data.size() / pool().poolsize;  // longest stretch the storage can give
+  if (count <= a.stride && a.stride <= most) return 0;
+  if (count <= most) {
+    spread(kind, most);
+    return 0;
+  }
+  const long long grown = zanmem::grownsize<long long>(a.stride, count);
+  if (layOut(kind, grown) == 0) return 0;
+  return grown > count ? layOut(kind, count) : 1;
 }
 
 template <class T>
@@ -81,24 +128,39 @@
 // Makes the slots' stretches hold an item of these counts; nonzero when the memory layer
 // refuses. Done before an offer changes the pool, so that a refused item never enters it.
 int roomFor(int nr, int ni, int nl) {
-  ZanPoolState& p = pool();
-  return widen(p.slotreals, nr) != 0 || widen(p.slotints, ni) != 0 ||
-                 widen(p.slotlogicals, nl, true) != 0
+  return widen(realKind(), nr) != 0 || widen(intKind(), ni) != 0 ||
+                 widen(logicalKind(), nl) != 0
              ? 1
              : 0;
+}
+
+// Sets slot k's count of a kind and copies that many entries into its stretch.
+template <class T>
+void store(const Kind<T>& kind, int k, int count, const Array1<T>& from) {
+  slot(k).*kind.count = count;
+  for (int i = 1; i <= count; ++i) entry(kind.slots, k, i) = from(i);
+}
+
+// Hands out slot k's count and entries of a kind.
+template <class T>
+void load(const Kind<T>& kind, int k, int& count, Array1<T>& to) {
+  const int held = slot(k).*kind.count;
+  count = held;
+  for (int i = 1; i <= held; ++i) to(i) = entry(kind.slots, k, i);
+}
+
+// Calls use(v) for slot k's entries of a kind, in order.
+template <class T, class Use>
+void forEntries(const Kind<T>& kind, int k, Use use) {
+  for (int i = 1; i <= slot(k).*kind.count; ++i) use(entry(kind.slots, k, i));
 }
 
 // Copies the item's counts and arrays into slot s, whose stretches hold them (roomFor).
 void storeItem(int s, int nr, int ni, int nl, const Array1<double>& reals,
                const Array1<int>& ints, const Array1<int>& logicals) {
-  ZanPoolState& p = pool();
-  ZanPoolRecord& r = slot(s);
-  r.nr = nr;
-  r.ni = ni;
-  r.nl = nl;
-  for (int i = 1; i <= nr; ++i) entry(p.slotreals, s, i) = reals(i);
-  for (int i = 1; i <= ni; ++i) entry(p.slotints, s, i) = ints(i);
-  for (int i = 1; i <= nl; ++i) entry(p.slotlogicals, s, i) = logicals(i);
+  store(realKind(), s, nr, reals);
+  store(intKind(), s, ni, ints);
+  store(logicalKind(), s, nl, logicals);
 }
 
 // Empties the heap into the rank arrays, largest value at rank 1.
@@ -120,9 +182,9 @@
   ZanPoolState& p = pool();
   const ZanPoolRecord& r = slot(k);
   for (int v : {k, p.workids(k), r.nr, r.ni, r.nl}) zanwriteint_(unit, v);
-  for (int i = 1; i <= r.nr; ++i) zanwritereal_(unit, entry(p.slotreals, k, i), 4);
-  for (int i = 1; i <= r.ni; ++i) zanwriteint_(unit, entry(p.slotints, k, i));
-  for (int i = 1; i <= r.nl; ++i) zanio::writeno(unit, "(l2)", {entry(p.slotlogicals, k, i) != 0});
+  forEntries(realKind(), k, [unit](double v) { zanwritereal_(unit, v, 4); });
+  forEntries(intKind(), k, [unit](int v) { zanwriteint_(unit, v); });
+  forEntries(logicalKind(), k, [unit](int v) { zanio::writeno(unit, "(l2)", {v != 0}); });
   zanio::write(unit, "()");
 }
 
@@ -148,13 +210,17 @@
                       const Array1<int>& logicals) {
   ZanPoolState& p = pool();
   if (p.minpool == 0 || p.poolsize == 0) return 1;
+  const bool full = p.poolitems >= p.poolsize;
+  if (full && zanheapvalue_(heap, 0) >= value) {
+    ++p.cutid;  // an item turned away uses up an id, but needs no room
+    return 0;
+  }
   if (roomFor(nr, ni, nl) != 0) return 1;
   ++p.cutid;
   int s = 0;
-  if (p.poolitems < p.poolsize) {
+  if (!full) {
     s = ++p.poolitems;
   } else {
-    if (zanheapvalue_(heap, 0) >= value) return 0;
     s = zanheapfindmin_(heap);
     (void)zanheapdelete_(heap, 0, &pos);
   }
@@ -177,15 +243,11 @@
   if (p.minpool == 1) rankItems(heap, pos);
   const int rank = p.lastitem + 1 - p.poolitems;
   const int k = p.poolslots(rank);
-  const ZanPoolRecord& r = slot(k);
   value = p.poolvalues(rank);
   id = p.poolids(rank);
-  nr = r.nr;
-  ni = r.ni;
-  nl = r.nl;
-  for (int i = 1; i <= r.nr; ++i) reals(i) = entry(p.slotreals, k, i);
-  for (int i = 1; i <= r.ni; ++i) ints(i) = entry(p.slotints, k, i);
-  for (int i = 1; i <= r.nl; ++i) logicals(i) = entry(p.slotlogicals, k, i);
+  load(realKind(), k, nr, reals);
+  load(intKind(), k, ni, ints);
+  load(logicalKind(), k, nl, logicals);
   --p.poolitems;
   return 0;
 }
